make-icon can write the program's icon as an SVG file and as PNG files of one size each, but it cannot produce a Windows icon file. Asking for `16,32:app.ico` today quietly gives a single 16-pixel PNG under the wrong name, so a Windows build needs another tool to combine the sizes.

An argument such as `16,32,48,256:app.ico` should write one real icon file holding the listed sizes. Sizes outside 1 to 256 should be refused for such files with the usual error. Output names that do not end in `.ico` should behave as before, and the usage text should mention the new form.

The loop in `main` treats each argument after the SVG name as a size, a colon and an output path. It passes the text before the colon to `std::atoi`, draws one image with `Png(size)` and saves it with the format fixed to "PNG". The extension of the path plays no part, so the tool has no way to produce a file that holds several sizes.

The result is misleading rather than merely absent. For `16,32:app.ico`, `std::atoi` reads "16,32", stops at the comma and returns 16. The condition `size <= 0` is false, `Png(16)` is saved as PNG data into `app.ico`, and if that save succeeds the argument counts as done. The caller asked for two sizes, got one, and holds a PNG file with an icon's name.

A Windows icon file is a simple container, and it may carry its images as PNG data. It starts with a 6-byte header giving a type and an image count. One 16-byte entry per image follows, with the dimensions, the data length and the offset of the data from the start of the file. Since Qt's PNG writer is already in use here, the only missing part is this small directory in front of the PNG data.

I could ask `QImage::save` for the "ICO" format instead. That depends on an image plugin which may not be installed on a build machine, and `save` takes a single image, so it would not give me several sizes in one file. Writing the container by hand needs only `QBuffer` and `QByteArray` from the Qt library that the tool already uses, so I prefer that.

For the command line, I keep the shape of the argument and let the path decide: a path ending in `.ico` selects the container, and the part before the colon becomes a comma-separated list. A separate option would need its own parsing in a loop that is purely positional today. The match on `.ico` is case-sensitive, so a path ending in `.ICO` still gets PNG data as it does now. I accept that because the names come from build scripts, which probably use lower case.

This does change one form that is accepted today. `16:app.ico` currently writes a bare PNG, and afterwards it writes an icon file with one entry. I think that is what anyone choosing that name wants. Paths with any other ending go through `WritePng`, which keeps the `size <= 0` test and the same `save` call, so `48:icon.png` still gives one 48-pixel PNG.

The width and height fields in an entry are one byte each, and zero stands for 256. `PutLe` writes the low bytes of a value, so 256 written as one byte comes out as 0, which is exactly the required encoding. A size of 300 would come out as 44 and describe the image wrongly. That is why `IcoSizes` rejects anything above `kMaxIcoSize`, as well as zero and negative sizes. `512:app.ico`, which yields a 512-pixel PNG today, therefore becomes an error.

One bad item makes the whole list fail. In `16,,32:app.ico` the middle item is empty, `std::atoi` returns 0 for it, and `IcoSizes` returns an empty vector. A trailing comma fails in the same way. Skipping such items would bring back the quiet loss of sizes that I want to remove. Text after the digits, as in `32px`, is still read as 32, because I keep `std::atoi` and its existing leniency. A size listed twice simply gets two entries.

The offsets need care, because each one counts from the start of the file. For `16,32:app.ico` the directory takes 6 + 2 * 16 = 38 bytes, so the first entry points to 38 and the second to 38 plus the length of the first PNG. `Ico` collects the directory and the image data in two separate byte arrays, so the offset of the next image is always the directory length plus the size of the data gathered so far. The numbers are written byte by byte in little-endian order, so the result does not depend on the machine that runs the tool.

Failures keep their present form. `WriteIco` returns false for a bad list, for an image that cannot be encoded, or for a stream that fails on `flush`, and the loop then prints the same `make-icon: cannot write` message with the full argument and returns 1. The sizes are checked and the images encoded before the output stream is opened, so a bad list does not truncate an existing icon. An argument without a colon still fails: its size text is empty, which gives 0 for a PNG and an invalid list for an icon.

The opening comment and the usage line both describe only the PNG form, so both have to show the new one. I also include `<cstdlib>`, because `std::atoi` is declared there, and the list parsing now relies on that function as well.

A test should run the tool with `16,32,256:app.ico` and read the bytes back. It should pin down a type of 1, a count of 3, a first offset of 54 and a third entry whose width and height bytes are 0. At each offset it should find a PNG signature, and the last offset plus its length should equal the file size. It should also check that `300:app.ico` and `16,,32:app.ico` exit with 1 and create no file, and that `48:icon.png` is still a plain 48-pixel PNG.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // make-icon: draws the program's icon from one list of shapes, as an SVG file
-// and as PNG files of the sizes asked for (Qt's painter and PNG writer).
-//   make-icon OUT.svg SIZE:OUT.png...
+// and as PNG files of the sizes asked for (Qt's painter and PNG writer), or
+// with several sizes together in one Windows icon file.
+//   make-icon OUT.svg [SIZE:OUT.png | SIZE[,SIZE...]:OUT.ico]...
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -87,11 +91,76 @@
   return image;
 }
 
+bool WritePng(int size, const std::string& path) {
+  return size > 0 && Png(size).save(QString::fromStdString(path), "PNG");
+}
+
+// The largest image that a Windows icon file can describe.
+constexpr int kMaxIcoSize = 256;
+
+bool IsIco(const std::string& path) {
+  return path.size() >= 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
+}
+
+// The sizes in a comma-separated list; empty if any of them is out of range.
+std::vector<int> IcoSizes(const std::string& list) {
+  std::vector<int> sizes;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const int size = std::atoi(list.substr(start, comma - start).c_str());
+    if (size <= 0 || size > kMaxIcoSize) return {};
+    sizes.push_back(size);
+    if (comma == std::string::npos) return sizes;
+    start = comma + 1;
+  }
+}
+
+// Appends the low `bytes` bytes of `value`, least significant first.
+void PutLe(QByteArray& out, quint32 value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A Windows icon file: a 6-byte header, a 16-byte entry for each image, then
+// the images themselves as PNG data. Empty if an image cannot be encoded.
+QByteArray Ico(const std::vector<int>& sizes) {
+  const quint32 count = static_cast<quint32>(sizes.size());
+  QByteArray directory;
+  QByteArray images;
+  PutLe(directory, 0, 2);  // reserved
+  PutLe(directory, 1, 2);  // type: icon
+  PutLe(directory, count, 2);
+  for (int size : sizes) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !Png(size).save(&buffer, "PNG")) return {};
+    PutLe(directory, static_cast<quint32>(size), 1);  // width; 256 is stored as 0
+    PutLe(directory, static_cast<quint32>(size), 1);  // height, likewise
+    PutLe(directory, 0, 2);   // no palette, reserved
+    PutLe(directory, 1, 2);   // colour planes
+    PutLe(directory, 32, 2);  // bits per pixel
+    PutLe(directory, static_cast<quint32>(png.size()), 4);
+    PutLe(directory, 6 + 16 * count + static_cast<quint32>(images.size()), 4);
+    images.append(png);
+  }
+  return directory + images;
+}
+
+bool WriteIco(const std::string& list, const std::string& path) {
+  const std::vector<int> sizes = IcoSizes(list);
+  if (sizes.empty()) return false;
+  const QByteArray data = Ico(sizes);
+  if (data.isEmpty()) return false;
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.constData(), data.size());
+  return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make-icon OUT.svg [SIZE:OUT.png...]\n");
+    std::fprintf(stderr, "usage: make-icon OUT.svg [SIZE:OUT.png | SIZE[,SIZE...]:OUT.ico]...\n");
     return 64;
   }
   std::ofstream svg(argv[1], std::ios::binary);
@@ -103,8 +172,10 @@
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t colon = arg.find(':');
-    const int size = colon == std::string::npos ? 0 : std::atoi(arg.substr(0, colon).c_str());
-    if (size <= 0 || !Png(size).save(QString::fromStdString(arg.substr(colon + 1)), "PNG")) {
+    const std::string sizes = colon == std::string::npos ? "" : arg.substr(0, colon);
+    const std::string path = colon == std::string::npos ? arg : arg.substr(colon + 1);
+    const bool ok = IsIco(path) ? WriteIco(sizes, path) : WritePng(std::atoi(sizes.c_str()), path);
+    if (!ok) {
       std::fprintf(stderr, "make-icon: cannot write %s\n", argv[i]);
       return 1;
     }
